Callers that hand over only a database path, as the catalog build does, always get the default pool settings. On a machine with many processors, or with a database another program locks for long, they cannot adjust them. Let a "file:" path carry the pool's settings as query parameters: vk_max_connections (1 to 1024), vk_connection_timeout and vk_busy_timeout in milliseconds, vk_max_lifetime and vk_idle_timeout in seconds. A setting named in the path wins over the one passed in. A value that is no whole number in range must fail with a connection error naming the parameter. Other paths behave as before.

The pool has five settings: the number of connections, the connection timeout, the busy timeout, the maximum lifetime and the idle timeout. Today open_pool takes them from its settings argument alone. It copies that argument into state->settings, raises max_connections to at least 1, reserves the idle list and computes the deadline from settings.connection_timeout. The path is moved into state->path and is never looked at for anything else in that function.

That is enough for code that builds a PoolSettings itself, as the tests do. It is not enough for the catalog construction code, which calls open_pool(path) with the path and nothing more. Whoever starts a build there can choose the file but not the pool, so the pool gets one connection per processor and the default timeouts.

The path itself can already carry options. kOpenFlags contains SQLITE_OPEN_URI, so SQLite reads a path that begins with "file:" as a URI and takes parameters such as mode from its query. SQLite ignores query parameters that it does not know, and its documentation leaves applications free to define their own. Pool settings can therefore travel in the query, the path can go to SQLite unchanged, and no signature has to move.

One alternative is to let SQLite do the parsing through sqlite3_uri_parameter on an open connection. That comes too late here. The number of connections controls the loop in open_pool, the reserve call needs it even earlier, and the connection timeout fixes the deadline before the first connection is tried. Reading the query before anything opens is simpler than opening one connection under provisional settings and then correcting them.

Environment variables would be another route, but they would apply to every pool in the process. A setting in the path belongs to one database, which is the right scope for something like a busy timeout on a file that another program keeps locking.

I describe the parameters in one table, kUriParameters, with a name, a range and a small function that stores the value in PoolSettings. The reader, settings_for, then needs no branch per setting, and the error text takes its limits from the same row. The names start with vk_ so that they cannot be confused with SQLite's own parameters, and they otherwise repeat the PoolSettings member names.

The ranges need some care. The connection count runs from 1 to 1024: zero would make no sense, and a huge number would go straight into state->idle.reserve. The times run from 0 to the largest int, 2147483647. As milliseconds that is about 24 days, and as seconds it is still about 2.1e18 nanoseconds, which fits a 64-bit nanosecond clock. The busy timeout is also handed to SQLite as an int, so a larger value could not be honoured there anyway.

Take "file:catalog.db?vk_max_connections=2&mode=rw" with a settings argument whose max_connections is 16. Under the present lines the query has no effect on the pool: state->settings.max_connections becomes 16 and the loop opens 16 connections. Under the new lines settings_for stores 2, skips mode because the table does not hold it, and the loop stops after two connections. SqliteTableSource reports pool_.max_connections() as its number of concurrent reads, so that number follows to 2 as well.

Now take "file:catalog.db?vk_busy_timeout=1m". Today the parameter is silently ignored. With the new lines std::from_chars stops at the "m", parameter_value gives no number, and open_pool returns the connection error "cannot open connection: URI parameter vk_busy_timeout takes a whole number from 0 to 2147483647". This happens before any connection is opened, so a mistyped value does not create the database file either. I prefer failing here to falling back on the default, because a build that runs with the wrong timeout is hard to notice.

The error names the parameter but does not quote the value. Paths are raw file-system bytes and need not be UTF-8, while error texts are probably turned into text for Python further up. The parameter name comes from the table and is plain ASCII, so the message is safe to show.

The splitting has to agree with the way SQLite reads a URI. A fragment starting with "#" ends the part that counts, so a parameter after it is not read. Parameters are separated by "&", and a name without "=" has an empty value, which fails as a malformed number. When a parameter is given twice, the later one overwrites the earlier one. I compare names and values as written and do not decode percent escapes, since neither digits nor these names ever need them.

Paths that work today must keep working. A path without the "file:" prefix returns the settings untouched, even when its file name contains a question mark, because SQLite takes such a path literally. Unknown names are skipped, including unknown names that begin with vk_, since a URI carrying one opens today. A path with a NUL byte is also left alone, so that it still reaches the existing refusal of such paths and does not fail over a parameter first.

Precedence is the one real choice. The path could merely fill in what the caller left open, but PoolSettings has no notion of an unset member, so open_pool cannot tell a default from a deliberate value. Letting the path win is the only rule that works for both ways of opening a pool. In open_pool this means that every later use, including the deadline, must read the combined settings and not the argument, so I name the result chosen and use it throughout. The clamp to at least 1 stays, because the argument can still hold 0.

A test should open a "file:" URI with vk_max_connections=2 and check that max_connections() is 2, both with the default settings and with a PoolSettings that says otherwise. It should pin the full error for an empty value, for 0 and 1025 connections, for a negative timeout and for trailing letters, and check that no file appears. It should also show that a parameter after "#", an unknown vk_ name and a plain file name containing "?vk_max_connections=2" leave the settings as passed.

@@ -4,11 +4,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <condition_variable>
+#include <limits>
 #include <mutex>
 #include <new>
 #include <optional>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -31,8 +34,8 @@
 };
 
 struct PoolState {
-  std::string path;
-  PoolSettings settings;
+  std::string path;       // as given to open_pool, its query parameters included
+  PoolSettings settings;  // those passed to open_pool, with the path's own applied over them
 
   std::mutex mutex;
   std::condition_variable returned;
@@ -55,6 +58,9 @@
 
 constexpr const char* kTimedOut = "timed out waiting for connection";
 constexpr const char* kCannotOpen = "cannot open connection";
+
+// What makes SQLite read a path as a URI (under SQLITE_OPEN_URI); any other path is a file name.
+constexpr std::string_view kUriPrefix = "file:";
 
 // ---- vk_soundex -----------------------------------------------------------------------------
 
@@ -96,6 +102,65 @@
 void stop_allocation_counts() {
   static const int once = sqlite3_config(SQLITE_CONFIG_MEMSTATUS, 0);
   (void)once;
+}
+
+// ---- Settings in the path -------------------------------------------------------------------
+
+// A "file:" URI may carry pool settings among its query parameters, beside SQLite's own (mode,
+// cache, ...), for callers that hand over a path and nothing else:
+//
+//   file:catalog.db?vk_max_connections=2&vk_busy_timeout=60000
+//
+//   parameter               unit
+//   vk_max_connections      connections
+//   vk_connection_timeout   milliseconds
+//   vk_busy_timeout         milliseconds
+//   vk_max_lifetime         seconds
+//   vk_idle_timeout         seconds
+//
+// SQLite ignores the query parameters it does not know, so it still gets the path as it is.
+struct UriParameter {
+  std::string_view name;
+  int least;
+  int most;
+  void (*apply)(PoolSettings& settings, int value);
+};
+
+// Each connection holds files open, and the idle list is reserved for all of them at once.
+constexpr int kMostConnections = 1024;
+// SQLite takes the busy timeout as an int; as many seconds still fit a 64-bit count of
+// nanoseconds, in which the clock's times are compared.
+constexpr int kMostTime = std::numeric_limits<int>::max();
+
+constexpr UriParameter kUriParameters[] = {
+    {"vk_max_connections", 1, kMostConnections,
+     [](PoolSettings& s, int v) { s.max_connections = static_cast<std::size_t>(v); }},
+    {"vk_connection_timeout", 0, kMostTime,
+     [](PoolSettings& s, int v) { s.connection_timeout = std::chrono::milliseconds{v}; }},
+    {"vk_busy_timeout", 0, kMostTime,
+     [](PoolSettings& s, int v) { s.busy_timeout = std::chrono::milliseconds{v}; }},
+    {"vk_max_lifetime", 0, kMostTime,
+     [](PoolSettings& s, int v) { s.max_lifetime = std::chrono::seconds{v}; }},
+    {"vk_idle_timeout", 0, kMostTime,
+     [](PoolSettings& s, int v) { s.idle_timeout = std::chrono::seconds{v}; }},
+};
+
+// The pool's parameter called `name`, or null: one of SQLite's, or one that nobody knows.
+const UriParameter* find_parameter(std::string_view name) {
+  for (const UriParameter& parameter : kUriParameters) {
+    if (parameter.name == name) return &parameter;
+  }
+  return nullptr;
+}
+
+// `text` as a whole number in the range of `parameter`; nothing when it is anything else.
+std::optional<int> parameter_value(const UriParameter& parameter, std::string_view text) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (value < parameter.least || value > parameter.most) return std::nullopt;
+  return value;
 }
 
 // ---- Opening one connection -----------------------------------------------------------------
@@ -202,6 +267,39 @@
   return DbError::connection(std::string(kCannotOpen).append(": ").append(failure));
 }
 
+// The failure of a parameter whose value parameter_value refused. The value is not quoted: a
+// path is raw bytes, which need not be UTF-8.
+DbError bad_parameter(const UriParameter& parameter) {
+  std::string failure = "URI parameter ";
+  failure.append(parameter.name).append(" takes a whole number from ");
+  failure.append(std::to_string(parameter.least)).append(" to ");
+  failure.append(std::to_string(parameter.most));
+  return cannot_open(failure);
+}
+
+// `settings` with those that `path` names in its query applied over them; of a parameter given
+// twice, the later one counts. A path that is no URI names none, and one holding a NUL byte is
+// left for open_connection to refuse.
+Result<PoolSettings> settings_for(std::string_view path, PoolSettings settings) {
+  if (!path.starts_with(kUriPrefix) || path.find('\0') != std::string_view::npos) return settings;
+  const std::string_view uri = path.substr(0, path.find('#'));  // without its fragment
+  const std::size_t mark = uri.find('?');
+  if (mark == std::string_view::npos) return settings;
+  std::string_view rest = uri.substr(mark + 1);
+  while (!rest.empty()) {
+    const std::string_view item = rest.substr(0, rest.find('&'));
+    rest.remove_prefix(std::min(item.size() + 1, rest.size()));
+    const std::size_t name_size = std::min(item.find('='), item.size());
+    const UriParameter* parameter = find_parameter(item.substr(0, name_size));
+    if (parameter == nullptr) continue;
+    const std::string_view text = item.substr(std::min(name_size + 1, item.size()));
+    const std::optional<int> value = parameter_value(*parameter, text);
+    if (!value) return bad_parameter(*parameter);
+    parameter->apply(settings, *value);
+  }
+  return settings;
+}
+
 // Opens one connection for the pool, retrying passing failures with growing delays until
 // `deadline`. The caller has counted the connection in `open`; on failure it is uncounted, an
 // exception (std::bad_alloc) included.
@@ -265,13 +363,15 @@
 
 Result<SqlitePool> open_pool(std::string path, const PoolSettings& settings) {
   stop_allocation_counts();
+  // Before anything is opened: a bad parameter leaves no new file behind.
+  VK_ASSIGN_OR_RETURN(const PoolSettings chosen, settings_for(path, settings));
   auto state = std::make_shared<detail::PoolState>();
   state->path = std::move(path);
-  state->settings = settings;
-  state->settings.max_connections = std::max<std::size_t>(settings.max_connections, 1);
+  state->settings = chosen;
+  state->settings.max_connections = std::max<std::size_t>(chosen.max_connections, 1);
   // Returning a connection never allocates: the idle list never holds more than this.
   state->idle.reserve(state->settings.max_connections);
-  const Clock::time_point deadline = Clock::now() + settings.connection_timeout;
+  const Clock::time_point deadline = Clock::now() + chosen.connection_timeout;
   while (state->open < state->settings.max_connections) {
     {
       std::lock_guard lock(state->mutex);
